CHeckMevraClasses only finds stored class-typed properties whose declared class is not an element. Other registration mistakes pass silently: an entry out of name order, two different classes under one name, an entry without a class or named differently from its class, a registry slot that holds no class entry, or a property list that could not be read. The same goes for a property declared twice in one table, a stored condition that cannot work, or an impossible default. We want a protocol line for each of these, with the existing "is not Element" lines unchanged, so that such mistakes surface at the check and not in a later lookup or copy.

CHeckMevraClasses is the one place where the whole registry is looked over after the registrations. Today it walks the slots, skips whatever is not a TMevraClass, and calls SelfCHeck on the rest. SelfCHeck in turn looks at one thing only: a stored property of kind tkClass whose declared class does not inherit from TElement. A clean protocol therefore says much less than its reader would assume.

The first gap is in SetElementClass. When PropertiesOf throws, the exception is caught and dropped, and m_properties stays null. That is a sensible choice for creation, but the entry then reports zero properties, so the loop in SelfCHeck runs zero times and the broken class passes as a clean one. The state is easy to recognise afterwards: m_class is set and m_properties is not. SelfCHeck can test exactly that and post a line, and SetElementClass keeps its tolerant behaviour.

The second gap is the registry itself. Lookups by name use a binary search, which is only right while the entries stand in name order. AddMevraClass keeps that order, but the registry is also a TEntity with public AddElement, Put and ExchangeElementsIndex, and an entry can be renamed after it is placed. Because of the handle cache, most lookups probably go on working, so the damage can stay hidden until a name misses the cache.

AddMevraClass also accepts a name that is already present and puts the new entry after its equals. Registering the same class twice is harmless and documented, so it must stay silent. Two different classes under one name are another matter: lookups answer with the first, and the second class can never be created by name. The check has to tell these cases apart by comparing the class references and not the names.

Consider a registry holding TA, TZ and TC in that order, because an entry was renamed to TZ. The present check calls SelfCHeck on each and posts nothing about the order. The new walk compares each entry with the one before it, finds that TC sorts before TZ, and posts "Entry TC stands after TZ, out of name order". It then continues from TC, so a TD after it causes no second line. For two classes named TBox from units Box and Crate, the new line is "Class TBox (Crate) is hidden by an earlier entry of that name (Box)", where today there is none.

I considered looking every entry up by its own name and reporting the ones that are not found. That describes the symptom, but in the example it blames TC without mentioning TZ, which is the entry that moved. Going through GetMevraClassByName would also change LastClass, and a check should leave no trace. Comparing neighbours needs one pass, names both entries and changes nothing in the registry.

The same walk covers three simpler faults. A slot that is empty or holds some other element gets a line with its index, where the present loop passes over it. An entry with no class gets a line, because a lookup that finds it still yields no class. An entry whose name differs from the name of its class also gets one. That last comparison uses IsClassName, so a difference in case alone is not a fault, which agrees with how names are matched elsewhere in the registry.

The third gap is in the property tables. They are constants built by helper functions, and some wrong combinations compile. StoredIf placed after ReadOnly turns a never-stored property into a conditionally stored one that has no setter, and CreateInstanceCopy skips such a property without a word. Default takes any 64-bit number for any kind. A name repeated within one table loses its earlier descriptor, because names are unique in the full list.

For the default I want a test of whether the property can hold the value. An enumeration needs an ordinal below the number of its identifiers, a set needs only bits that stand for its members, an integer needs to fit in 32 bits, and a character needs to be within the Unicode range. A float or a string has no ordinal default at all. For a Boolean, whose identifiers are False and True, a default of 1 passes and a default of 2 gives "has default 2, which is no ordinal value of its kind". Today both pass.

These declaration checks should walk the class's own table and not the full list. The full list includes inherited properties, so one wrong default in a base class would be repeated for every registered descendant. With ownProperties the line appears once per entry of the declaring class, which is also where the mistake has to be corrected. The table does not depend on m_properties either, so it is still checked when the full list could not be read.

The existing "is not Element" check keeps its loop over the full list, its stored test and its exact text, since tests and readers of the protocol may depend on them. I only move the question of whether the declared class is foreign into a helper, because the table check needs it too: a stored property of a foreign class already has its line, and a second complaint about the same property would add nothing. A property whose declared class is unknown still gets no line from this check.

Each property gets at most one declaration line, for the first fault found. A repeated name comes first, then the stored condition, then the default. Collecting all faults would be possible, but whoever corrects the table runs the check again anyway, and one sentence per property keeps the protocol readable.

I deliberately leave two candidates out. A class whose ancestor is not registered might look like a mistake, but abstract bases may well be left out on purpose, and that would have to be checked across the packages first. A property that is always stored but lacks an accessor cannot come from the helpers, since ReadOnly and WriteOnly rule storing out, so the accessor test is limited to conditional storing, where the slip can really be made.

Tests should pin down that a registry with ordinary classes posts no new line, that the same class registered twice stays silent while two classes of one name give one line, and that an entry appended out of order is named together with its neighbour. For the tables, a small hand-made class with a Boolean default of 2, a repeated name and a read-only property with a stored condition covers the declaration faults. The present test of the foreign class should pass as it is. What still has to be checked is whether some existing table already contains one of these faults, in which case its new line is the intended result.

@@ -4,7 +4,8 @@
  * in name order, so that lookup can use binary search behind a cache of handles. TMevraClass
  * describes a class through its property list, and TMevraInstance binds an element to such a
  * description, so the same property indexes reach that element's values. Before the first
- * registration, lookups find nothing.
+ * registration, lookups find nothing. CHeckMevraClasses, called after the registrations, goes over
+ * the entries and the property tables of their classes and posts a protocol line for each mistake.
  */
 #include "kernel/TMevraClasses.h"
 
@@ -14,6 +15,12 @@
 #include "kernel/TMevraMessage.h"
 #include "platform/Notifier.h"
 #include "platform/Services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,64 @@
 // Shared by the module routines below. It is null until the first RegisterMevraClass and again
 // once the registry is destroyed, so users of MevraClasses() have to test for null.
 TMevraClasses* g_mevraClasses = nullptr;
+
+// --- Checks of property declarations, used by TMevraClass::SelfCHeck ---
+
+// True for a class reference whose declared class is known and is no element class.
+bool DeclaresForeignClass(const kernel::PropInfo& info)
+{
+    if (info.kind != kernel::tkClass)
+        return false;
+    const kernel::ElementClass* declared = info.PropertyClass();
+    return declared && !declared->InheritsFrom(TElement::StaticClass());
+}
+
+// Whether a property of this kind can have the ordinal `value`; false for every kind that is not
+// ordinal.
+bool HoldsOrdinal(const kernel::PropInfo& info, std::int64_t value)
+{
+    const auto members = static_cast<std::int64_t>(info.identifiers.size());
+    switch (info.kind)
+    {
+    case kernel::tkInteger:
+        return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    case kernel::tkChar:
+        return value >= 0 && value <= 0x10FFFF;
+    case kernel::tkEnumeration:
+        return value >= 0 && value < members;
+    case kernel::tkSet:
+        // Bit n stands for the member of ordinal n, and a set has at most 32 members, so a valid
+        // mask has nothing left above its last member.
+        return value >= 0 && (value >> members) == 0;
+    default:
+        return false;
+    }
+}
+
+// The first fault in the declaration of own[index], worded as the end of a protocol line; empty
+// when there is none.
+std::string DeclarationFault(std::span<const kernel::PropInfo> own, std::size_t index)
+{
+    const kernel::PropInfo& info = own[index];
+    // A stored property of a foreign class has its own line in SelfCHeck.
+    if (info.storage != kernel::Storage::Never && DeclaresForeignClass(info))
+        return {};
+    // Names are unique in the full list, so only one of two equal names in a table gets there.
+    for (const kernel::PropInfo& later : own.subspan(index + 1))
+        if (kernel::SameText(later.name, info.name))
+            return "is declared twice";
+    if (info.storage == kernel::Storage::Condition)
+    {
+        if (!info.storedIf)
+            return "is stored on a condition but has none";
+        // StoredIf after ReadOnly or WriteOnly compiles, but copies skip such a property.
+        if (!info.CanRead() || !info.CanWrite())
+            return "is stored on a condition but cannot be both read and written";
+    }
+    if (info.hasDefault && !HoldsOrdinal(info, info.defaultValue))
+        return "has default " + std::to_string(info.defaultValue) + ", which is no ordinal value of its kind";
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +142,7 @@
     catch (const std::exception&)
     {
         // An entry whose list cannot be read stays usable for creation, without descriptors.
+        // SelfCHeck reports it.
     }
 }
 
@@ -192,15 +258,27 @@
 
 void TMevraClass::SelfCHeck()
 {
+    if (!m_class)
+        return;
+    // SetElementClass drops the exception, and without the list the first loop has nothing to walk.
+    if (!m_properties)
+        PostTextMsg(tm_Protocol, GetElementClassName() + " has no readable property list");
     for (int i = 0; i < GetPropCount(); ++i)
     {
-        // Only stored properties of class kind are checked. One whose declared class is unknown is
-        // passed over without a message.
-        if (!GetPropertyStored(i) || GetPropertyTypeKind(i) != kernel::tkClass)
-            continue;
-        const kernel::ElementClass* declared = GetPropertyClass(i);
-        if (declared && !declared->InheritsFrom(TElement::StaticClass()))
+        // Only stored properties of class kind are checked here. One whose declared class is
+        // unknown is passed over without a message.
+        if (GetPropertyStored(i) && DeclaresForeignClass(*GetPropInfo(i)))
             PostTextMsg(tm_Protocol, GetElementClassName() + " property \"" + GetPropertyName(i) + "\" is not Element");
+    }
+    // The declarations are checked in the class's own table, so a fault is reported for the class
+    // that declares the property and not again for each of its descendants.
+    const std::span<const kernel::PropInfo> own(m_class->ownProperties.items,
+                                                static_cast<std::size_t>(m_class->ownProperties.count));
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        const std::string fault = DeclarationFault(own, i);
+        if (!fault.empty())
+            PostTextMsg(tm_Protocol, GetElementClassName() + " property \"" + own[i].name + "\" " + fault);
     }
 }
 
@@ -286,7 +364,8 @@
     return entry ? entry->GetName() : std::string();
 }
 
-// The first entry whose name does not sort before `name`.
+// The first entry whose name does not sort before `name`. The answer is right only while the
+// entries stand in name order, which CHeckMevraClasses verifies.
 int LowerBound(const TEntity& registry, std::string_view name)
 {
     int lo = 0;
@@ -338,7 +417,8 @@
     // not show.
     entry->SetID(m_counter++);
     // The index returned by FindIndex is not used: an entry with a name already present is
-    // accepted and placed after its equals.
+    // accepted and placed after its equals. CHeckMevraClasses reports it when it stands for another
+    // class than the first of them.
     if (position < 0)
         AddElement(entry);
     else
@@ -481,11 +561,59 @@
     return view->CreateInstanceCopy();
 }
 
+namespace {
+
+// Posts a line when the entry does not give the class that its name promises.
+void CheckEntryClass(TMevraClasses& registry, const TMevraClass& entry)
+{
+    if (!entry.GetElementClass())
+        registry.PostTextMsg(tm_Protocol, "Entry " + entry.GetName() + " has no class");
+    else if (!entry.IsClassName(entry.GetElementClassName()))
+        registry.PostTextMsg(tm_Protocol,
+                             "Entry " + entry.GetName() + " stands for class " + entry.GetElementClassName());
+}
+
+// Posts a line for everything in the list of entries that can lead a lookup by name astray. The
+// walk uses no lookup itself, so LastClass stays as it was.
+void CheckEntries(TMevraClasses& registry)
+{
+    const TMevraClass* previous = nullptr;
+    // The first of the neighbouring entries that share the name of `previous`: lookups answer
+    // with this one.
+    const TMevraClass* first = nullptr;
+    for (int i = 0; i < registry.ElementsCount(); ++i)
+    {
+        const TElement* element = registry.Get(i);
+        if (!element || !element->Is<TMevraClass>())
+        {
+            registry.PostTextMsg(tm_Protocol, "Registry slot " + std::to_string(i) + " holds no class entry");
+            continue;
+        }
+        const auto* entry = static_cast<const TMevraClass*>(element);
+        CheckEntryClass(registry, *entry);
+        if (previous && kernel::CompareText(entry->GetName(), previous->GetName()) < 0)
+            registry.PostTextMsg(tm_Protocol, "Entry " + entry->GetName() + " stands after " + previous->GetName() +
+                                                  ", out of name order");
+        // The same class registered twice is harmless; another class under the name is never found.
+        if (!previous || kernel::CompareText(entry->GetName(), previous->GetName()) != 0)
+            first = entry;
+        else if (entry->GetElementClass() && entry->GetElementClass() != first->GetElementClass())
+            registry.PostTextMsg(tm_Protocol, "Class " + entry->GetElementClassName() + " (" + entry->GetUnitName() +
+                                                  ") is hidden by an earlier entry of that name (" +
+                                                  first->GetUnitName() + ")");
+        previous = entry;
+    }
+}
+
+} // namespace
+
 void CHeckMevraClasses()
 {
     if (!g_mevraClasses)
         return;
     // Only classes registered by now are checked, so the call belongs after the registrations.
+    // The list of entries comes first, then each class on its own.
+    CheckEntries(*g_mevraClasses);
     for (int i = 0; i < g_mevraClasses->ElementsCount(); ++i)
         if (TElement* entry = g_mevraClasses->Get(i); entry && entry->Is<TMevraClass>())
             static_cast<TMevraClass*>(entry)->SelfCHeck();
